The pet tests leave several rules of the live pet unchecked. Level changes in place, a refused restore over a living pet, the level, experience and variant of the saved form, and the teleport for views other than +z could all break unnoticed. So could blows by a grown pet, a target that dies or changes during the cooldown, a missing attack callback, an unknown target id, the fall after a dismount, and steps taken once the pet is gone. Please pin these down against today's behaviour and keep the present checks, because a regression here would damage a player's saved companion.

The pet code has one record that lives for a whole session, but many of these tests look at it just after it is built or just after one step. The rules that interest me are the ones that hold across a change: the level rises, the target dies, the hero gets off, the pet disappears. I want those transitions checked without altering the program, so the expectations have to follow from the documented contract in `pets.h` and from checks that already stand here.

The level is the clearest case. The share-of-health test raises the kind's health from 30 to 40 and sees 15 become 20, but it never changes `pet.level`. The growth test does use higher levels, yet it builds a fresh `PetRecord` for each one. An implementation that multiplied the present body width by the factor instead of starting from the kind would therefore pass both.

To catch that mistake, I take a living dog at half health, set its level to 100 and call `RecomputePetStats` twice. The factor at level 100 is 1.1, so the width must be 0.8 x 1.1 = 0.88 after both calls. A compounding version would give about 0.968 on the second one. Then I put the level back to 1 and expect 0.8, a maximum of 30 and health of 15 again.

For maximum health and damage at level 100, I only assert that they exceed the level 1 values of 30 and 5. The exact growth formula belongs to the combat rules, and repeating it here would tie the pet tests to a second subject. The share of health is exact whatever the curve is, so I compare health over maximum health with one half.

The test that uses index 7 claims in its comment that nothing changes, but it looks at health alone. If I also set the level to 100 before the call, a body that grew or a maximum that moved would show. The maximum must stay 40 and the width 0.8. The two growth rows for levels 250 and 500 give 1.25 and 1.5 by the formula in the comment, and they extend the table well past its present end at 100.

The saved form has a similar gap. The test's name says that it round-trips, yet the checks cover the species, the name and the health, and nothing is restored from `saved`. A version that forgot the experience would pass today. With level 12 and 34 experience on the live pet, I check both in `saved` along with the variant of 2, and then restore a second record from it. Its health must still be 30, because a value below the new maximum is kept.

`MakeDefaultPet` promises that every field returns to its default. I dirty the down flag, the riding flag and the attack cooldown first, since otherwise they would already be at their defaults and the check would prove nothing. Afterwards I expect zero in those, zero experience and variant, and the saved health back at -1, which stands for a full pet.

A refused restore is most harmful when it overwrites a living pet. I therefore try a kind that cannot be tamed and one that does not exist on the fixture's dog, and compare its species, level, health and position afterwards. The same test covers the documented rule that the saved `hasPet` flag is not read. With the flag off, the dog must still come back as present.

The teleport is checked for one view, with yaw 0 looking along +z, where the pet lands at z = -1.5. At that angle the sine is zero, so a wrong sign on x cannot show. I turn this into a table of look directions and compute the yaw with `std::atan2(x, z)`, which is the convention the pet's own heading follows elsewhere. A hero at x = 50.5 who looks along +x must find the pet at x = 48.5 and z = 0.5. The rest and height checks stay and run for each direction, as does the check on the large observed velocity.

For combat, I want the callback's arguments to come from the grown pet. At level 100 the damage must equal `pet.stats.damage`, the level must be 100 and the origin must be at 65.55, which is half of the height of 1.1 above the feet. A hard-coded half block would give 65.5 and fail, because I allow a tolerance of 1e-3.

Two further fights concern time. In one, the callback sets the target's health to zero, as a session might when a blow kills. Over 150 steps the count must stay at one, and `struck` must fall back to 0. In the other, the target changes right after the first blow. `PetRecord` holds a cooldown but no memory of the last target, so the second creature should be hit about 72 steps after the first, not at once. I allow one step either way because the cooldown is a float that runs down in steps of 1/60 s.

The contract also says that an empty `attack` never strikes, so I keep a target in reach and require `struck` to stay 0. An id that names no creature must be ignored as well. For that I add one control step with the real id, which has to strike at once. Without it, a pet that was simply out of reach would pass for the wrong reason.

After a ride, `DismountPet` is checked only through the flag. The riding test keeps the pet at 70 while the ground is at 65, which makes a good start for one more check: once the hero is off, the pet has to come down by itself. I give it three seconds and accept 0.05 around 65, since the resting height probably carries a small collision margin. I make no claim about where it drifts sideways.

The last transition is a pet whose kind vanished. The step clears it, and I then keep stepping with a target one block from where it stood and a real callback for ten seconds. No blow and no sound may follow, and `present` must stay 0. The main assumption left to confirm by running the suite is that a pet with its level changed in place strikes from the same distance as a level 1 pet. Its target stands 1.5 blocks away, and a bigger body should probably not shorten the reach.

@@ -139,6 +139,27 @@
   }
 }
 
+TEST(PetRecord, ARefusedRestoreLeavesALivePetAloneAndTheFlagIsNotRead) {
+  PetsFixture f;
+  f.pet.level = 4;
+  f.pet.stats.health = 12.0f;
+  for (const char* species : {"rock_crab", "unicorn"}) {
+    SCOPED_TRACE(species);
+    EXPECT_FALSE(RestorePet(f.pet, Saved(species, 9, 1.0f), f.types, f.rules, Vector3{3, 70, 4}, 1.5f));
+    EXPECT_EQ(f.pet.present, 1);
+    EXPECT_EQ(f.pet.species, "dog");
+    EXPECT_EQ(f.pet.level, 4);
+    EXPECT_FLOAT_EQ(f.pet.stats.health, 12.0f);
+    EXPECT_FLOAT_EQ(f.pet.body.position.y, 65.0f);
+  }
+  // Whether there is a pet to restore is for the caller to decide.
+  HeroPet unflagged = Saved("dog");
+  unflagged.hasPet = false;
+  PetRecord pet;
+  ASSERT_TRUE(RestorePet(pet, unflagged, f.types, f.rules, Vector3{}, 0.0f));
+  EXPECT_EQ(pet.present, 1);
+}
+
 TEST(PetRecord, GrowsByItsShareEveryFiftyLevels) {
   struct Case {
     int32_t level;
@@ -147,7 +168,7 @@
   // The factor is 1 + 0.05 x (level / 50) in whole numbers: level 99 counts one share and gives
   // 1.05, level 100 counts two and gives 1.1. Width and height grow by it, the walking speed does
   // not.
-  const Case kCases[] = {{1, 1.0f}, {49, 1.0f}, {50, 1.05f}, {99, 1.05f}, {100, 1.1f}};
+  const Case kCases[] = {{1, 1.0f}, {49, 1.0f}, {50, 1.05f}, {99, 1.05f}, {100, 1.1f}, {250, 1.25f}, {500, 1.5f}};
   PetsFixture f;
   for (const Case& c : kCases) {
     PetRecord pet;
@@ -173,25 +194,72 @@
   EXPECT_FLOAT_EQ(f.pet.stats.health, 40.0f);
   // An index outside the list changes nothing.
   f.pet.typeIndex = 7;
+  f.pet.level = 100;
   f.pet.stats.health = 3.0f;
   RecomputePetStats(f.pet, f.types, f.rules, 1);
   EXPECT_FLOAT_EQ(f.pet.stats.health, 3.0f);
+  EXPECT_FLOAT_EQ(f.pet.stats.maxHealth, 40.0f);
+  EXPECT_FLOAT_EQ(f.pet.body.width, 0.8f);
+}
+
+TEST(PetRecord, ALevelChangeInPlaceSizesTheBodyFromItsKind) {
+  PetsFixture f;
+  f.pet.stats.health = 15.0f;
+  f.pet.level = 100;
+  // Twice on purpose: the size is taken from the kind each time, so the second call must not grow
+  // the body again.
+  for (int i = 0; i < 2; ++i) {
+    RecomputePetStats(f.pet, f.types, f.rules, 0);
+    EXPECT_FLOAT_EQ(f.pet.body.width, 0.8f * 1.1f) << i;
+    EXPECT_FLOAT_EQ(f.pet.body.height, 1.1f) << i;
+    EXPECT_FLOAT_EQ(f.pet.body.walkSpeed, 3.0f) << i;
+    EXPECT_GT(f.pet.stats.maxHealth, 30.0f) << i;
+    EXPECT_GT(f.pet.stats.damage, 5.0f) << i;
+    EXPECT_NEAR(f.pet.stats.health / f.pet.stats.maxHealth, 0.5f, 1e-4f) << i;
+  }
+  f.pet.level = 1;
+  RecomputePetStats(f.pet, f.types, f.rules, 0);
+  EXPECT_FLOAT_EQ(f.pet.body.width, 0.8f);
+  EXPECT_FLOAT_EQ(f.pet.stats.maxHealth, 30.0f);
+  EXPECT_NEAR(f.pet.stats.health, 15.0f, 1e-3f);
 }
 
 TEST(PetRecord, DefaultHasNoPetAndTheSavedFormRoundTrips) {
   PetsFixture f;
+  f.pet.level = 12;
+  f.pet.xp = 34;
   // The saved form is taken before MakeDefaultPet empties the record.
   HeroPet saved = SavedPetOf(f.pet);
   EXPECT_TRUE(saved.hasPet);
   EXPECT_EQ(saved.species, "dog");
   EXPECT_EQ(saved.name, "Canela");
   EXPECT_FLOAT_EQ(saved.health, 30.0f);
+  EXPECT_EQ(saved.level, 12);
+  EXPECT_EQ(saved.xp, 34u);
+  EXPECT_EQ(saved.variant, 2u);
+  // And back again: 30 health is less than the maximum at level 12, so it is kept as it was.
+  PetRecord again;
+  ASSERT_TRUE(RestorePet(again, saved, f.types, f.rules, Vector3{}, 0.0f));
+  EXPECT_EQ(again.level, 12);
+  EXPECT_EQ(again.xp, 34u);
+  EXPECT_EQ(again.variant, 2u);
+  EXPECT_FLOAT_EQ(again.stats.health, 30.0f);
+  // Values away from their defaults, so that the checks below can tell that they were reset.
+  f.pet.down = 1;
+  f.pet.riding = 1;
+  f.pet.attackCooldown = 0.5f;
   MakeDefaultPet(f.pet);
   EXPECT_EQ(f.pet.present, 0);
   EXPECT_TRUE(f.pet.species.empty());
   EXPECT_TRUE(f.pet.name.empty());
   EXPECT_EQ(f.pet.typeIndex, kNoPetType);
   EXPECT_EQ(f.pet.level, 1);
+  EXPECT_EQ(f.pet.xp, 0u);
+  EXPECT_EQ(f.pet.variant, 0u);
+  EXPECT_FLOAT_EQ(f.pet.health, -1.0f);
+  EXPECT_EQ(f.pet.down, 0);
+  EXPECT_EQ(f.pet.riding, 0);
+  EXPECT_FLOAT_EQ(f.pet.attackCooldown, 0.0f);
   EXPECT_FALSE(SavedPetOf(f.pet).hasPet);
 }
 
@@ -254,19 +322,32 @@
 }
 
 TEST(PetStep, TeleportsBehindAWalkingHeroButWalksAfterAFlyingOne) {
-  PetsFixture f;
+  struct Case {
+    float lookX, lookZ;  // where the hero looks
+    float wantX, wantZ;
+  };
+  // Two blocks behind the view, half a block up.
+  const Case kCases[] = {
+      {0.0f, 1.0f, 50.5f, -1.5f},
+      {1.0f, 0.0f, 48.5f, 0.5f},
+      {0.0f, -1.0f, 50.5f, 2.5f},
+      {-1.0f, 0.0f, 52.5f, 0.5f},
+  };
   // 50 blocks from the pet, far enough for a teleport in the very first step.
   const Vector3 owner{50.5f, 65.0f, 0.5f};
-  f.Step(owner, kNoPetTarget, 1, {}, 0.0f);
-  // Two blocks behind a view that looks along +z, half a block up.
-  EXPECT_NEAR(f.pet.body.position.x, 50.5f, 1e-4f);
-  EXPECT_NEAR(f.pet.body.position.z, -1.5f, 1e-4f);
-  // The body arrives at rest. The jump shows only in pet.velocity, which is a separate value from
-  // body.velocity.
-  EXPECT_NEAR(f.pet.body.velocity.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(f.pet.body.velocity.z, 0.0f, 1e-6f);
-  EXPECT_GT(f.pet.body.position.y, 65.0f);
-  EXPECT_GT(f.pet.velocity.x, 100.0f);  // a teleport shows as one large value
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.lookX) + " " + std::to_string(c.lookZ));
+    PetsFixture f;
+    f.Step(owner, kNoPetTarget, 1, {}, std::atan2(c.lookX, c.lookZ));
+    EXPECT_NEAR(f.pet.body.position.x, c.wantX, 1e-4f);
+    EXPECT_NEAR(f.pet.body.position.z, c.wantZ, 1e-4f);
+    // The body arrives at rest. The jump shows only in pet.velocity, which is a separate value
+    // from body.velocity.
+    EXPECT_NEAR(f.pet.body.velocity.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(f.pet.body.velocity.z, 0.0f, 1e-6f);
+    EXPECT_GT(f.pet.body.position.y, 65.0f);
+    EXPECT_GT(f.pet.velocity.x, 100.0f);  // a teleport shows as one large value
+  }
 
   PetsFixture g;
   // The same distance as before, but a hero in the air holds back the teleport, so the pet covers
@@ -330,6 +411,79 @@
   EXPECT_NEAR(blows[1] - blows[0], 72, 1);
   EXPECT_NEAR(blows[2] - blows[1], 72, 1);
   EXPECT_EQ(f.sounds.front(), "dog_bark");
+}
+
+TEST(PetStep, AGrownPetStrikesWithItsOwnDamageAndLevel) {
+  PetsFixture f;
+  f.pet.level = 100;
+  RecomputePetStats(f.pet, f.types, f.rules, 1);
+  const int32_t target = f.AddTarget(Vector3{2.0f, 65.0f, 0.5f});
+  int blows = 0;
+  PetAttack attack = [&](int32_t, float damage, int32_t level, const Vector3& origin) {
+    EXPECT_GT(damage, 5.0f);
+    EXPECT_FLOAT_EQ(damage, f.pet.stats.damage);
+    EXPECT_EQ(level, 100);
+    // Half of the grown height of 1.1 above the feet at 65.
+    EXPECT_NEAR(origin.y, 65.55f, 1e-3f);
+    ++blows;
+  };
+  f.Step(Vector3{0.5f, 65.0f, 2.5f}, target, 1, attack);
+  EXPECT_EQ(blows, 1);
+}
+
+TEST(PetStep, LeavesATargetThatDiesUnderItsBlow) {
+  PetsFixture f;
+  const int32_t target = f.AddTarget(Vector3{2.0f, 65.0f, 0.5f});
+  int blows = 0;
+  PetAttack attack = [&](int32_t, float, int32_t, const Vector3&) {
+    ++blows;
+    f.cs.creatures[0].stats.health = 0.0f;
+  };
+  const Vector3 owner{0.5f, 65.0f, 2.5f};
+  // Long enough for two more blows on a target that lives.
+  for (int i = 0; i < 150; ++i) f.Step(owner, target, 1, attack);
+  EXPECT_EQ(blows, 1);
+  EXPECT_EQ(f.pet.struck, 0);
+}
+
+TEST(PetStep, KeepsItsCooldownWhenTheTargetChanges) {
+  PetsFixture f;
+  // One on each side of the pet, both 1.5 blocks away.
+  const int32_t first = f.AddTarget(Vector3{2.0f, 65.0f, 0.5f});
+  const int32_t second = f.AddTarget(Vector3{-1.0f, 65.0f, 0.5f});
+  std::vector<int32_t> struckIds;
+  std::vector<int> blows;
+  int step = 0;
+  PetAttack attack = [&](int32_t id, float, int32_t, const Vector3&) {
+    struckIds.push_back(id);
+    blows.push_back(step);
+  };
+  const Vector3 owner{0.5f, 65.0f, 2.5f};
+  for (step = 0; step < 100; ++step) f.Step(owner, step == 0 ? first : second, 1, attack);
+  ASSERT_EQ(blows.size(), 2u);
+  EXPECT_EQ(struckIds[0], first);
+  EXPECT_EQ(struckIds[1], second);
+  EXPECT_NEAR(blows[1] - blows[0], 72, 1);
+}
+
+TEST(PetStep, NeverStrikesWithoutAnAttackOrAKnownTarget) {
+  const Vector3 owner{0.5f, 65.0f, 2.5f};
+  PetsFixture f;
+  const int32_t target = f.AddTarget(Vector3{2.0f, 65.0f, 0.5f});
+  for (int i = 0; i < 10; ++i) {
+    f.Step(owner, target);
+    EXPECT_EQ(f.pet.struck, 0) << i;
+  }
+
+  PetsFixture g;
+  const int32_t known = g.AddTarget(Vector3{2.0f, 65.0f, 0.5f});
+  int blows = 0;
+  PetAttack attack = [&](int32_t, float, int32_t, const Vector3&) { ++blows; };
+  g.Step(owner, known + 100, 1, attack);
+  EXPECT_EQ(blows, 0);
+  // The real id is struck at once, so only the unknown id held the blow back.
+  g.Step(owner, known, 1, attack);
+  EXPECT_EQ(blows, 1);
 }
 
 TEST(PetStep, NeverChasesATargetFarFromTheHero) {
@@ -407,6 +561,9 @@
   EXPECT_TRUE(f.sounds.empty());
   DismountPet(f.pet);
   EXPECT_EQ(f.pet.riding, 0);
+  // Left five blocks above the ground, it comes down on its own.
+  for (int i = 0; i < 180; ++i) f.Step(Vector3{9.0f, 65.0f, -1.5f});
+  EXPECT_NEAR(f.pet.body.position.y, 65.0f, 0.05f);
 }
 
 TEST(PetStep, ClearsAPetWhoseKindVanishedAndLiftsABuriedOne) {
@@ -416,6 +573,14 @@
   f.pet.typeIndex = 9;
   f.Step(Vector3{0.5f, 65.0f, 0.5f});
   EXPECT_EQ(f.pet.present, 0);
+  // From then on nobody is there to strike or to bark.
+  const int32_t target = f.AddTarget(Vector3{1.5f, 65.0f, 0.5f});
+  int blows = 0;
+  PetAttack attack = [&](int32_t, float, int32_t, const Vector3&) { ++blows; };
+  for (int i = 0; i < 600; ++i) f.Step(Vector3{0.5f, 65.0f, 0.5f}, target, 1, attack);
+  EXPECT_EQ(f.pet.present, 0);
+  EXPECT_EQ(blows, 0);
+  EXPECT_TRUE(f.sounds.empty());
 
   PetsFixture g;
   g.pet.body.position.y = 60.0f;  // five blocks into the grass
